The exit tests for letting go of the system proxy can only play sequences in which every stop request behaves the same way. A request that times out once and then answers is therefore untested. A sequence that ends without proof after a mix of still-set and unreadable looks is untested too. Waits are checked only as a total, so a look that comes at the wrong moment could go unnoticed. Please cover sequences whose attempts differ from each other, and pin when each stop request and each registry look happens. All present checks must stay.

The test helper plays `stopSystemProxyVerified` against a `Script`. The looks are a deque with one entry per attempt, where the last entry repeats. The stop request has no such list: `stopError` makes every StopProxy fail and `stopHangs` makes every StopProxy hang. The result carries the log, the number of stops and the time taken, and the checks rest on those values and the outcome.

The first gap follows directly from that shape. The code under test makes up to three requests, and the realistic trouble on exit is a channel that stalls or fails once and then recovers. No script can say that, because one flag governs all the requests. A regression that carried a failure or a time limit over from one attempt to the next would pass, since no case has a bad request followed by a good one.

The second gap is the timing. The hanging script expects 3 * (1000ms + 120ms) and the quick one expects 240ms, both as totals. A total says nothing about order. If the 120 ms pause came before each stop request instead of before each look, the sums would still be 3360 ms and 240 ms. Yet the pause would then no longer give the registry time to settle, which is presumably why it exists.

The third gap is in the table. The two sequences that end without proof repeat a single kind of look: three times still set, or three times unreadable. The header describes `unconfirmed` as the last look failing to read the registry, and `stillSet` as the proxy still being there after the third request. Both descriptions are about the end of the sequence, but uniform scripts cannot tell the last look from the first.

For the requests I follow the pattern the looks already set. A small enumeration `Request` with `answered`, `refused` and `hangs` sits next to `Look`, and the script holds a deque of them whose last entry repeats. The default is a single `answered`, so a script that names only looks keeps its meaning. I prefer this to an attempt number beside the existing flags, because a number could describe only one odd attempt and would read differently from the looks.

The failure text no longer needs to be part of the script. The one case that uses it passes "channel gone", so `refused` answers with exactly that text and the expected log line does not change. Should a later case need a different message, the enumeration can grow then. For now a free text per request would only make the table harder to scan.

Both deques are consumed by the same rule, so I put that rule into one helper, `takeNext`. It copies the front entry and removes it only when another entry is left. The look step already does this inline, and repeating it in the stop step would be an easy place for the two to drift apart. The script is still passed to `run` by value, and the comment that explains why has to speak of entries in general, not just of looks.

For the timing I record a timeline of texts such as "stop at 0" and "look at 120", with the milliseconds read from the fake clock when the step is called. Two separate lists of times would lose information: in the hanging sequence the first look and the second request both fall at 1120, and only a single list shows which came first. The texts also stay readable when a comparison fails.

Take the quick script, still set and then cleared, with requests answered at once. Under the present checks it yields `took` equal to 240ms and nothing about the moments in between. With the timeline it must also give "stop at 0", "look at 120", "stop at 120", "look at 240". If the pause came before the request instead, the first entry would read "stop at 120" and the test would fail, although the total would still be right.

Now take the same looks with a first request that hangs. Today the nearest script sets `stopHangs`, so both requests run into the limit and the sequence takes 2240 ms. With one entry per request, the first attempt costs 1000 ms plus 120 ms and the second only 120 ms, which makes 1240 ms. The timeline is then a stop at 0, a look at 1120, a stop at 1120 and a look at 1240.

The log of that sequence is worth comparing in full. The first line reports attempt 1 as timed out after 1000ms, the second says the proxy is still enabled after attempt 1, and the third says it is cleared on attempt 2. Each of these texts already appears in the present expectations, only never together. A refused request followed by an answered one gives the same shape with "channel gone" as the reason, and it fits into the table beside the other cases.

The two mixed endings go into the table as well. Still set twice and then unreadable must give `unconfirmed`, and unreadable twice and then still set must give `stillSet`. Both end with the warning, and each earlier line must match the look of its own attempt. Together they show that the last look decides, whichever kind came before it. I am relying on the header's wording here, which is specific about the last look and the third request.

With several cases sharing the unconfirmed and cleared lines, I name those texts as constants next to `kStill1` and its siblings. The rows then show at a glance which attempt speaks and in what order. The characters of the expected lines stay the same, so this loosens nothing. The check on the first line of the hanging sequence also keeps its exact text, just under a name.

The loop over the table gets one more check, that the timeline has two entries per expected request. It catches an attempt without a look, or an extra look, in every row without spelling out times that are the same simple multiples of 120 ms. The exact moments are pinned in the timing tests, where they are the point. The checks on outcome, log, request count and total time all remain, and the program itself needs no change.

@@ -20,28 +20,40 @@
 namespace {
 
 // Plays stopSystemProxyVerified against scripted steps. A Script lists what each look at the
-// registry finds and how the stop request behaves; run turns it into the three step functions,
-// moves the fake clock until the task ends and returns an Attempts with outcome, log, request
-// count and time taken. An attempt is a stop request, a wait and a look, and only a look that
+// registry finds and how each stop request behaves; run turns it into the three step functions,
+// moves the fake clock until the task ends and returns an Attempts with outcome, log, timeline,
+// request count and time taken. An attempt is a stop request, a wait and a look, and only a look that
 // reads as cleared ends the sequence early.
 enum class Look { cleared, stillSet, unreadable };
 
+// How one StopProxy behaves: refused fails at once with "channel gone", hangs never answers.
+enum class Request { answered, refused, hangs };
+
 struct Script {
-    Script(std::deque<Look> l, std::optional<QString> error = std::nullopt, bool hangs = false)
-        : looks(std::move(l)), stopError(std::move(error)), stopHangs(hangs) {}
-    std::deque<Look> looks;            // one per attempt; the last repeats
-    std::optional<QString> stopError;  // every StopProxy fails with it
-    bool stopHangs;                    // StopProxy never answers
+    Script(std::deque<Look> l, std::deque<Request> r = {Request::answered})
+        : looks(std::move(l)), requests(std::move(r)) {}
+    std::deque<Look> looks;        // one per attempt; the last repeats
+    std::deque<Request> requests;  // one per attempt; the last repeats
 };
 
 struct Attempts {
     VerifiedStop outcome = VerifiedStop::stillSet;
     QStringList log;
+    QStringList timeline;  // "stop at N" and "look at N" as they happen, N in ms on the fake clock
     int stops = 0;
     std::chrono::milliseconds took{0};
 };
 
-// Takes the script by value because the looks are consumed, while the cases in the table stay
+// The entry for the next attempt. The last one is kept, so a script of one stillSet answers all
+// three attempts.
+template <class T>
+T takeNext(std::deque<T> &entries) {
+    const T entry = entries.front();
+    if (entries.size() > 1) entries.pop_front();
+    return entry;
+}
+
+// Takes the script by value because its entries are consumed, while the cases in the table stay
 // const. The steps capture locals by reference, which holds because the task is finished before
 // run returns.
 Attempts run(Script s) {
@@ -53,14 +65,15 @@
     VerifiedStopSteps steps;
     steps.stopProxy = [&]() -> QCoro::Task<plugins::ProxyAnswer> {
         ++r.stops;
-        if (s.stopHangs) co_return co_await never;
-        if (s.stopError) co_return plugins::ProxyAnswer::error(*s.stopError);
+        r.timeline.push_back(u"stop at %1"_s.arg(clock.monotonic().count()));
+        const Request request = takeNext(s.requests);
+        if (request == Request::hangs) co_return co_await never;
+        if (request == Request::refused) co_return plugins::ProxyAnswer::error(u"channel gone"_s);
         co_return plugins::ProxyAnswer::success(true);
     };
     steps.readState = [&]() -> QCoro::Task<Result<SystemProxyState, RegistryError>> {
-        const Look look = s.looks.front();
-        // The last look is kept, so a script of one stillSet answers all three attempts.
-        if (s.looks.size() > 1) s.looks.pop_front();
+        r.timeline.push_back(u"look at %1"_s.arg(clock.monotonic().count()));
+        const Look look = takeNext(s.looks);
         if (look == Look::unreadable) co_return RegistryError{RegistryError::Kind::unreadable, u"damaged"_s};
         SystemProxyState state;
         // The settings count as still set when they are enabled with this same claimed server;
@@ -87,6 +100,12 @@
 const QString kStill1 = u"[exit] system proxy still enabled after stop (attempt 1), retrying"_s;
 const QString kStill2 = u"[exit] system proxy still enabled after stop (attempt 2), retrying"_s;
 const QString kStill3 = u"[exit] system proxy still enabled after stop (attempt 3), retrying"_s;
+const QString kUnconfirmed1 = u"[exit] system proxy unconfirmed after stop (attempt 1): damaged, retrying"_s;
+const QString kUnconfirmed2 = u"[exit] system proxy unconfirmed after stop (attempt 2): damaged, retrying"_s;
+const QString kUnconfirmed3 = u"[exit] system proxy unconfirmed after stop (attempt 3): damaged, retrying"_s;
+const QString kRefused1 = u"[exit] stopProxy attempt 1 failed: channel gone"_s;
+const QString kTimedOut1 = u"[exit] stopProxy attempt 1 failed: timed out after 1000ms"_s;
+const QString kCleared2 = u"[exit] system proxy cleared on attempt 2"_s;
 const QString kWarning = u"W [exit] WARNING: system proxy may remain enabled after retries"_s;
 
 TEST(StopSystemProxyVerified, AttemptsAndTheirLines) {
@@ -106,27 +125,40 @@
         {"cleared on the second attempt",
          {{Look::stillSet, Look::cleared}},
          VerifiedStop::cleared,
-         {kStill1, u"[exit] system proxy cleared on attempt 2"_s},
+         {kStill1, kCleared2},
          2},
         {"stays on", {{Look::stillSet}}, VerifiedStop::stillSet, {kStill1, kStill2, kStill3, kWarning}, 3},
         {"an unreadable registry is no proof",
          {{Look::unreadable}},
          VerifiedStop::unconfirmed,
-         {u"[exit] system proxy unconfirmed after stop (attempt 1): damaged, retrying"_s,
-          u"[exit] system proxy unconfirmed after stop (attempt 2): damaged, retrying"_s,
-          u"[exit] system proxy unconfirmed after stop (attempt 3): damaged, retrying"_s, kWarning},
+         {kUnconfirmed1, kUnconfirmed2, kUnconfirmed3, kWarning},
          3},
         {"unreadable, then read as cleared",
          {{Look::unreadable, Look::cleared}},
          VerifiedStop::cleared,
-         {u"[exit] system proxy unconfirmed after stop (attempt 1): damaged, retrying"_s,
-          u"[exit] system proxy cleared on attempt 2"_s},
+         {kUnconfirmed1, kCleared2},
          2},
         {"a failed request still looks",
-         {{Look::cleared}, u"channel gone"_s},
-         VerifiedStop::cleared,
-         {u"[exit] stopProxy attempt 1 failed: channel gone"_s},
+         {{Look::cleared}, {Request::refused}},
+         VerifiedStop::cleared,
+         {kRefused1},
          1},
+        // Without proof the last look alone picks the outcome, whatever the earlier ones found.
+        {"still set twice, then unreadable",
+         {{Look::stillSet, Look::stillSet, Look::unreadable}},
+         VerifiedStop::unconfirmed,
+         {kStill1, kStill2, kUnconfirmed3, kWarning},
+         3},
+        {"unreadable twice, then still set",
+         {{Look::unreadable, Look::unreadable, Look::stillSet}},
+         VerifiedStop::stillSet,
+         {kUnconfirmed1, kUnconfirmed2, kStill3, kWarning},
+         3},
+        {"only the first request fails",
+         {{Look::stillSet, Look::cleared}, {Request::refused, Request::answered}},
+         VerifiedStop::cleared,
+         {kRefused1, kStill1, kCleared2},
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,21 +166,36 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.log, c.log);
         EXPECT_EQ(r.stops, c.stops);
+        // One look for each request, no more and no fewer.
+        EXPECT_EQ(r.timeline.size(), 2 * c.stops);
     }
 }
 
 TEST(StopSystemProxyVerified, EachRequestHasItsSecondAndEachLookComes120msLater) {
-    const Attempts r = run(Script({Look::stillSet}, std::nullopt, true));
+    const Attempts r = run(Script({Look::stillSet}, {Request::hangs}));
     // Three attempts of 1000 ms for the unanswered request plus 120 ms before the look make 3360
     // ms, so nothing is waited after the last look.
     EXPECT_EQ(r.took, 3 * (1000ms + 120ms));
-    EXPECT_EQ(r.log.first(), u"[exit] stopProxy attempt 1 failed: timed out after 1000ms"_s);
+    EXPECT_EQ(r.timeline, (QStringList{u"stop at 0"_s, u"look at 1120"_s, u"stop at 1120"_s, u"look at 2240"_s,
+                                       u"stop at 2240"_s, u"look at 3360"_s}));
+    EXPECT_EQ(r.log.first(), kTimedOut1);
     EXPECT_EQ(r.log.last(), kWarning);
 
     const Attempts quick = run(Script({Look::stillSet, Look::cleared}));
     // Requests answered at once cost no time: two attempts are 2 x 120 ms, with no extra pause
     // between them.
     EXPECT_EQ(quick.took, 240ms);
+    EXPECT_EQ(quick.timeline, (QStringList{u"stop at 0"_s, u"look at 120"_s, u"stop at 120"_s, u"look at 240"_s}));
+}
+
+TEST(StopSystemProxyVerified, ATimedOutRequestDelaysOnlyItsOwnAttempt) {
+    const Attempts r = run(Script({Look::stillSet, Look::cleared}, {Request::hangs, Request::answered}));
+    // The first attempt takes 1000 ms and 120 ms; the second request answers at once, so its
+    // attempt takes just the 120 ms before the look.
+    EXPECT_EQ(r.took, 1240ms);
+    EXPECT_EQ(r.timeline, (QStringList{u"stop at 0"_s, u"look at 1120"_s, u"stop at 1120"_s, u"look at 1240"_s}));
+    EXPECT_EQ(r.outcome, VerifiedStop::cleared);
+    EXPECT_EQ(r.log, (QStringList{kTimedOut1, kStill1, kCleared2}));
 }
 
 TEST(StopSystemProxyVerified, NoFacadeNothingToDo) {
